The withdrawal screen does not keep track of a withdrawal that is still waiting for its reply. Submitting again before the reply arrives sends a second withdrawal for the same form, which matters because this moves the user's money. A successful reply also blanks all three fields, so anything typed since sending is lost. While a withdrawal is pending, submitting again from that screen should send nothing, and the submit button should look and act disabled. Success or failure should make it usable again. Success should empty just the fields that still hold what was sent.

requestWithdraw builds a WithdrawForm from the three rows and the selected payment type, and hands the resulting request to Errands::keep. Nothing in it records that a request is under way. If it runs twice before the first reply, the rows still hold the same texts, both checks pass, and two identical withdrawals go out.

The second weakness lies in what happens on success. The guarded emptyForm block sets the text of nameView_, accountView_ and numberView_ to an empty string without looking at what they hold. That is right only if nobody has touched the rows since the request was sent, and nothing here ensures that.

The spinner over the window probably absorbs most taps, but I do not want the number of payments to depend on how a progress overlay treats touches. It is also no answer to typing. A TextField that is the first responder receives its characters from the window shell through insertText, not through a touch on the field, so a focused field can probably still change under the spinner. Both submitBtnClicked and requestWithdraw are public as well, so a tap is not the only way in.

For the pending state I use the enabled flag of submitButton_. A disabled Control reports no events, so the button itself turns taps away, and requestWithdraw returns at once when the flag is off, which covers direct calls. The alternative is a separate boolean member, but that needs the class declaration to change and gives two pieces of state that must agree. The button's own flag already means what I need, and a person can see it once the disabled state has its own title colour. The title itself falls back to the Normal one, so only the colour needs setting.

The button is disabled after the form check passes and before the request is made. A failed check therefore leaves it enabled, and the user can correct the field and submit again. The order relative to the request matters too. If a request is refused on the spot and its failure block runs before the call returns, disabling the button afterwards would undo the release and leave the button dead. Disabling first is correct whether the answer comes at once or later.

Both outcomes have to release the button, so emptyForm becomes finish, which takes a bool saying whether the withdrawal succeeded. It enables the button first and stops there on failure. On success it goes on to the rows. The failure block captures nothing at present, so it now has to capture finish. Its call comes after the check for kSessionEndedCode and is not subject to it, because an ended session is a final answer too, even though it shows no warning here.

finish still comes from scope().guard, as emptyForm does. The withdrawal is an errand that outlives the screen, so its reply may come when the controller is gone. The guarded block then does nothing, while the spinner and the message are still handled by the unguarded part of each reply block. A screen opened later has its own button and starts enabled; this state belongs to one screen, not to the account.

For the rows, I considered disabling the three fields as well. That would stop a field from taking focus, but I would still have to check whether a field that already has focus ignores insertText when it is disabled. Comparing texts does not depend on that. requestWithdraw copies the three texts into SentTexts before the check, builds the form from those same copies, and finish empties a row only when its field still equals its copy. I capture strings rather than the row views because the errand may live longer than the screen and should not keep its views alive.

Take the name "Li", the account "a1" and the amount "100", with one more "0" typed into the amount before a successful reply. Under the present lines all three fields become empty and the "1000" is lost. Under the new lines the name and account still match what was sent and are emptied, while the amount reads "1000" and stays. If nothing is typed in between, all three fields are emptied, as they are today. With the same values and two calls to requestWithdraw before any reply, the present lines send two requests for 100, and the new lines send one.

I decide row by row rather than keeping the whole form as soon as one row differs. Keeping everything would leave a complete form for a payment that has just gone through, perhaps because of one stray key, and one more tap would send it. With the name and account emptied, the next submission fails the check until they are filled in again. A row that is changed and then changed back to the sent text counts as unchanged and is emptied, which I accept. A row the user cleared in the meantime simply stays empty.

One assumption remains to be checked: that a request refused before it is sent still runs its failure block. The spinner already relies on this, since only the two reply blocks hide it here, so the button now shares its fate and adds no new dependency. The opening comment should also describe the pending state, since it summarises what requestWithdraw does.

Tests should pin down that a second requestWithdraw before the reply sends nothing and that the button is disabled in that time. They should check that it is enabled again after a success, after an ordinary failure and after the session-ended code, and that a failed check never disables it. For the rows, one case should change a single field before a successful reply and expect that text to remain while the other two are emptied. Another should confirm that a failure leaves all three texts alone. A last one should release the controller before the reply and expect the message to be shown without trouble.

@@ -2,8 +2,10 @@
  * Builds a scrollable withdrawal form in a root scroll view made by loadView. The form holds a
  * pair of payment-type choices, three text rows, a submit button, a rule heading set into a line,
  * and a label for the rules. createEvents wires the taps. requestWithdraw checks the fields
- * through WithdrawForm, then sends the request as an errand that outlives the screen. requestRule
- * fills the rules label, then resizes it and the scroll content to fit.
+ * through WithdrawForm, then sends the request as an errand that outlives the screen. The submit
+ * button is disabled until the reply, so one screen has at most one withdrawal under way, and a
+ * successful reply empties the rows that were not changed in the meantime. requestRule fills the
+ * rules label, then resizes it and the scroll content to fit.
  */
 #include "earn/CashingOutViewController.h"
 
@@ -48,6 +50,24 @@
     return button;
 }
 
+// What the three rows held when a withdrawal was sent. These are copies: the rows may change while
+// the reply is awaited, and holding the views instead would keep them alive past the screen.
+struct SentTexts {
+    std::string name;
+    std::string account;
+    std::string amount;
+};
+
+// The text a row's field holds now.
+std::string typedText(QVImageValueView& row) { return row.valueTextField()->text(); }
+
+// Empties a row that still holds the text that was sent. A row changed since then keeps its text,
+// which the user typed for the next withdrawal.
+void emptyIfUnchanged(QVImageValueView& row, const std::string& sent) {
+    TextField& field = *row.valueTextField();
+    if (field.text() == sent) field.setText("");
+}
+
 std::shared_ptr<QVImageValueView> makeRow(const Rect& frame, const char* placeholder) {
     auto row = View::make<QVImageValueView>(frame, Size{20, 20});
     TextField& field = *row->valueTextField();
@@ -105,6 +125,8 @@
     submitButton_ = View::make<Button>(Rect{10, ViewHelpers::getEndYwith(*numberView_, 40), W - 20, 50});
     submitButton_->setTitle("确  定");
     submitButton_->setTitleColor(Color::whiteColor());
+    // The button is disabled while a withdrawal awaits its reply; the duller title shows it.
+    submitButton_->setTitleColor(Color::white(0.7f), ControlState::Disabled);
     submitButton_->setBackgroundColor(Theme::primary());
     submitButton_->setCornerRadius(5);
     submitButton_->setClipsToBounds(true);
@@ -157,8 +179,11 @@
 void CashingOutViewController::submitBtnClicked() { requestWithdraw(); }
 
 void CashingOutViewController::requestWithdraw() {
-    auto form = WithdrawForm::make(nameView_->valueTextField()->text(), accountView_->valueTextField()->text(),
-                                   numberView_->valueTextField()->text(), leftBtn_->isSelected());
+    // A disabled button means that a withdrawal still awaits its reply. A tap cannot get here then,
+    // but a direct call can, and it must not send the same withdrawal twice.
+    if (!submitButton_->isEnabled()) return;
+    const SentTexts sent{typedText(*nameView_), typedText(*accountView_), typedText(*numberView_)};
+    auto form = WithdrawForm::make(sent.name, sent.account, sent.amount, leftBtn_->isSelected());
     // A failed check shows its message and sends nothing; no spinner is started.
     if (!form) {
         UIViewHelper::showWarningWithStatus(form.error().message);
@@ -169,24 +194,35 @@
     const WithdrawForm::Request& request = form.value();
     // The withdrawal is the user's errand: its reply ends the spinner over
     // the whole window and shows its message also after the user has left
-    // the screen. Only emptying the form belongs to the screen.
-    std::function<void()> emptyForm = scope().guard([this] {
-        for (const auto& row : {nameView_, accountView_, numberView_}) row->valueTextField()->setText("");
+    // the screen. Only releasing the button and emptying the form belong
+    // to the screen.
+    std::function<void(bool)> finish = scope().guard([this, sent](bool succeeded) {
+        submitButton_->setEnabled(true);
+        // After a failure the form stays as it is, ready to be sent again.
+        if (!succeeded) return;
+        emptyIfUnchanged(*nameView_, sent.name);
+        emptyIfUnchanged(*accountView_, sent.account);
+        emptyIfUnchanged(*numberView_, sent.amount);
     });
+    // Disabled before the request is made: one refused at once may call its failure block before
+    // the call returns, and that block must find the button already disabled to release it.
+    submitButton_->setEnabled(false);
     Errands::keep(UserModuleData::requestWithdraw(
         request.minute, request.accountType, request.accountNo, request.accountName, nullptr,
-        [emptyForm](const std::optional<RootModel>& reply) {
+        [finish](const std::optional<RootModel>& reply) {
             // The message (or, without one, nothing) takes the spinner's place.
             UIViewHelper::hideProgressHud();
             // A missing or empty tip shows no message.
             if (reply && reply->tip && !reply->tip->empty()) UIViewHelper::showWarningWithStatus(*reply->tip);
-            // The form is emptied on every successful reply, even one without a model.
-            emptyForm();
+            // Every successful reply, even one without a model, empties the unchanged rows.
+            finish(true);
         },
-        [](const std::string& message, std::int32_t code) {
+        [finish](const std::string& message, std::int32_t code) {
             UIViewHelper::hideProgressHud();
             // The session-ended code shows no warning; every other failure shows its message.
             if (code != service_failure::kSessionEndedCode) UIViewHelper::showWarningWithStatus(message);
+            // Every failure, the session-ended one included, releases the button.
+            finish(false);
         }));
 }
 
